Memory running out can leave the current log half changed. Open works out title, path and header fields after it has dropped the old log, import handles only one of the two memory exceptions that open handles, relisting and list choices refill the shown list in place, and a save can fail after the file is already written. Taking over a read-out and saving marked rows also copy lines the document already holds. Wanted: open and import report missing memory as such, a failed operation leaves the document as it was, and those two copies go away. Results otherwise stay the same.

The document promises that an open or import that finds no memory changes nothing. Open keeps that promise for reading and listing, because `ReadAndList` works on local lists and turns `std::bad_alloc` and `std::length_error` into `NoMemory`. It does not keep it for what follows. Once both lists are released and the new lines are swapped in, it still calls `FileTitleOf`, `absoluteFilePath` and `ParseHeader`, which build strings. If one of them throws, the old log is gone, the new one is only partly described, and the caller gets an exception instead of a status.

Import has its own copy of the same sequence: load, check against `INT32_MAX`, list, translate the exception. That copy has already drifted, because it catches `std::bad_alloc` but not `std::length_error`. `LineList` throws the latter when its storage would pass the 32-bit limit, and `LoadFile` refuses files above 2 GiB, so I do not expect an ordinary file to trigger it. Still, two versions of one rule that disagree are a good reason to have only one.

So I put the sequence into one helper, `StageLog`, which returns a `StagedLog` holding the load result, the lines, the listed entries and the hidden count. What differs between the callers goes in as a function that runs on the loaded lines before they are listed. Import uses it to turn the source lines into import lines, and open uses it to make the title, the absolute path and the header fields. Everything after the load shares one `try`, so a shortage in any of those steps becomes `NoMemory`.

Two smaller alternatives are to add the missing `catch` to import and to move three statements in open. Each would mend its own spot, but the duplicate sequence would stay and could drift again. A private member function would be the other natural home, but it would need a declaration in the class, and a local helper does the job without touching the interface.

Open parses into copies of `device_` and `logType_`. Starting from copies matters because `ParseHeader` leaves the numeric log sizes alone, and those have to survive the open. After the status check only swaps, moves and plain assignments remain, apart from the header code, which is at most three characters long and probably needs no allocation. `NotALog` still empties the log and records the header code as it does now, since that is the documented outcome.

The order of the listed entries is also settled in the helper: with `OldestFirst` equal to 1 it reverses the staged entries before anyone sees them. Take an import of two source lines. Both versions give the import header plus two lines in `rawLines_`, two listed entries if the settings hide none, and an `entryCount_` of 3. An empty source gives no lines, so the helper skips listing, and import still answers with `noValidData` and changes nothing.

Import gains a little memory too. At present the source list lives until listing is finished, although its lines are no longer needed once the import lines exist. In the new version it goes when the preparing function returns, before listing starts. The bytes stay, because the import lines share the same storage; only the source's line positions are freed earlier.

`BuildEntryList` and `ApplyChoice` hand `entryLines_` itself to the functions that fill it. Say the list shows three entries, `entryCount_` is 4, and the user picks another choice. If memory runs out while the list is refilled, the assignment to `entryCount_` never happens, so it still says 4 while the list probably holds only what was added so far. With a local list that is swapped in at the end, the three entries and the 4 both stay. The exception still reaches the caller, because both functions return nothing and I do not want to hide a failure.

The price is that the old and the new line positions exist side by side for a moment. A list of positions takes eight bytes a line and shares the line bytes themselves, so this is small next to the log. I think a consistent list is worth that.

`AdoptReadOut` is already safe on failure, since it builds a local list first, but it copies every record. With a 113-character header and 1000 records of 100 bytes, it reserves 100113 bytes beside the 100000 already received. `clear` then keeps the receive buffer if nobody shares it, so both blocks stay allocated. In the new version the header goes into the receive buffer and the adopted list points at the records there, so a single buffer of at least 100113 bytes remains.

The order of steps matters here. A list that has to grow a shared buffer takes its own grown copy, and records from the old buffer would then be copied in once more. So I reserve room for the header on `receiveLines_` first and share the storage afterwards. At worst the reserve moves the records once, which costs no more than today's copy. Afterwards I release `receiveLines_` instead of clearing it, because its buffer now belongs to the log and the next read-out should start with its own.

Saving marked rows builds a temporary list whose lines are copied in. Letting that list share the storage of `rawLines_` before the header is appended avoids this, because the listed entries probably lie in that same storage. A line that happens to lie elsewhere is still copied in, so the written file is the same either way. With an empty log there is no storage to share and no header to write, so that case goes on as it does now.

`Save` has the same ordering problem as open. It writes and commits the file, and only then builds the title and the absolute path. A failure there would leave the new file in place while the document still counts as unsaved, or carries the new title with the old path. Both strings depend only on the path and not on the file existing, so I make them before writing and move them in afterwards. A failed write still returns early with nothing changed.

The tests that matter most pin the unchanged results: lines, entries, counts, title, path and header fields after an open, with `OldestFirst` at 0 and at 1, and the same counts for an import. A read-out test should check that the header comes first, the records follow in order, the receive list is empty, and a second read-out leaves the adopted lines intact. For marked rows, the bytes written for rows 2, 0 and 7 of a short list should be the header, the two rows that exist in the order given, and nothing for 7. Forcing an allocation failure would need a replaced allocator, which still has to be checked against what the test setup offers.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "workbench/core/categories.h"
@@ -27,32 +28,44 @@
   return r;
 }
 
-// Reads a log file into `raw` (checking its header first) and lists it into
-// `entries`, all aside from the current log. NotALog and Loaded are the
-// results to go on with; on any other the lists are empty.
-logfile::LoadResult ReadAndList(const QString& path, const ProgramSettings& settings, LineList& raw, LineList& entries,
-                                int32_t& hidden) {
-  logfile::LoadOptions options;
-  options.checkHeader = true;
-  logfile::LoadResult r = logfile::LoadFile(path, raw, options);
-  if (r.status == logfile::LoadStatus::Loaded && raw.size() >= static_cast<size_t>(INT32_MAX)) {
-    // More lines than the entry count can hold.
-    r.status = logfile::LoadStatus::TooLarge;
-  }
-  if (r.status == logfile::LoadStatus::Loaded) {
+// A log read and listed aside from the current one.
+struct StagedLog {
+  logfile::LoadResult loaded;
+  LineList raw;
+  LineList entries;
+  int32_t hidden = 0;
+};
+
+// Reads a file, hands its lines to `prepare` (which may change them) and
+// lists them in the order the settings ask for, all aside from the current
+// log. Memory that runs out in any of these steps gives NoMemory. Unless the
+// result is Loaded, the lists are empty.
+template <class PrepareFn>
+StagedLog StageLog(const QString& path, const ProgramSettings& settings, const logfile::LoadOptions& options,
+                   PrepareFn&& prepare) {
+  StagedLog log;
+  log.loaded = logfile::LoadFile(path, log.raw, options);
+  if (log.loaded.status == logfile::LoadStatus::Loaded) {
     try {
-      hidden = entrylist::BuildEntryList(raw, static_cast<int64_t>(raw.size()), settings, entries);
+      prepare(log.raw);
+      if (log.raw.size() >= static_cast<size_t>(INT32_MAX)) {
+        // More lines than the entry count can hold.
+        log.loaded.status = logfile::LoadStatus::TooLarge;
+      } else if (!log.raw.empty()) {
+        log.hidden = entrylist::BuildEntryList(log.raw, static_cast<int64_t>(log.raw.size()), settings, log.entries);
+        if (settings.OldestFirst == 1) entrylist::ReverseLines(log.entries);
+      }
     } catch (const std::bad_alloc&) {
-      r.status = logfile::LoadStatus::NoMemory;
+      log.loaded.status = logfile::LoadStatus::NoMemory;
     } catch (const std::length_error&) {
-      r.status = logfile::LoadStatus::NoMemory;
+      log.loaded.status = logfile::LoadStatus::NoMemory;
     }
   }
-  if (r.status != logfile::LoadStatus::Loaded) {
-    Release(raw);
-    Release(entries);
-  }
-  return r;
+  if (log.loaded.status != logfile::LoadStatus::Loaded) {
+    Release(log.raw);
+    Release(log.entries);
+  }
+  return log;
 }
 
 }  // namespace
@@ -95,13 +108,21 @@
 }
 
 LogDocument::OpenResult LogDocument::Open(const QString& path, const ProgramSettings& settings) {
-  // Read, split and list the new file aside: a file that cannot be read, is
-  // too large or finds no memory changes nothing, and the current log
-  // stays until the new one is there.
-  LineList raw;
-  LineList entries;
-  int32_t hidden = 0;
-  const logfile::LoadResult loaded = ReadAndList(path, settings, raw, entries, hidden);
+  // Read, split, parse and list the new file aside: a file that cannot be
+  // read, is too large or finds no memory changes nothing, and the current
+  // log stays until the new one is there.
+  logfile::LoadOptions options;
+  options.checkHeader = true;
+  QString title;
+  QString absolutePath;
+  DeviceFields device = device_;
+  std::string logType = logType_;
+  StagedLog staged = StageLog(path, settings, options, [&](const LineList& lines) {
+    title = logfile::FileTitleOf(path);
+    absolutePath = QFileInfo(path).absoluteFilePath();
+    logfile::ParseHeader(lines[0], device, logType);
+  });
+  const logfile::LoadResult& loaded = staged.loaded;
   OpenResult r{loaded.status, loaded.fileSize, loaded.reason};
   if (loaded.status != logfile::LoadStatus::Loaded && loaded.status != logfile::LoadStatus::NotALog) return r;
 
@@ -111,54 +132,42 @@
   loadedHeaderCode_ = loaded.headerCode;
   if (loaded.status == logfile::LoadStatus::NotALog) return r;
 
-  rawLines_.swap(raw);
+  rawLines_.swap(staged.raw);
   fileSize_ = loaded.fileSize;
-  entryLines_.swap(entries);
-  hiddenEntryCount_ = hidden;
+  entryLines_.swap(staged.entries);
+  hiddenEntryCount_ = staged.hidden;
   entryCount_ = static_cast<int32_t>(entryLines_.size()) + 1;
-  if (settings.OldestFirst == 1) ReverseEntries();
-  fileTitle_ = logfile::FileTitleOf(path);
-  filePath_ = QFileInfo(path).absoluteFilePath();
-  logfile::ParseHeader(rawLines_[0], device_, logType_);
+  fileTitle_ = std::move(title);
+  filePath_ = std::move(absolutePath);
+  device_ = std::move(device);
+  logType_ = std::move(logType);
   // With every entry hidden by the settings the count stays 1 (the list
   // builder counts the header): the list choices still filter the log.
   return r;
 }
 
 LogDocument::ImportResult LogDocument::Import(const QString& path, const ProgramSettings& settings) {
-  LineList source;
-  LineList imported;
   // The file's bytes become the storage of the import: room for the header
   // past them, so that no byte is copied.
   logfile::LoadOptions options;
   options.spareBytes = logfile::ImportHeader().size();
-  logfile::LoadResult loaded = logfile::LoadFile(path, source, options);
-  // The list too is built aside, so that running out of memory leaves the
-  // current log as it is.
-  LineList entries;
-  int32_t hidden = 0;
-  if (loaded.status == logfile::LoadStatus::Loaded) {
-    try {
-      logfile::BuildImportLines(source, imported);
-      if (imported.size() >= static_cast<size_t>(INT32_MAX)) loaded.status = logfile::LoadStatus::TooLarge;
-      if (imported.size() >= 2 && loaded.status == logfile::LoadStatus::Loaded)
-        hidden = entrylist::BuildEntryList(imported, static_cast<int64_t>(imported.size()), settings, entries);
-    } catch (const std::bad_alloc&) {
-      loaded.status = logfile::LoadStatus::NoMemory;
-    }
-  }
-  Release(source);
+  // The source's line positions go before the import is listed.
+  StagedLog staged = StageLog(path, settings, options, [](LineList& lines) {
+    LineList imported;
+    logfile::BuildImportLines(lines, imported);
+    lines.swap(imported);
+  });
+  const logfile::LoadResult& loaded = staged.loaded;
   ImportResult r{loaded.status, false, loaded.fileSize, loaded.reason};
   if (loaded.status != logfile::LoadStatus::Loaded) return r;
-  if (imported.size() < 2) {
+  if (staged.raw.size() < 2) {
     r.noValidData = true;
     return r;
   }
-  rawLines_ = std::move(imported);
-  entryLines_.swap(entries);
-  hiddenEntryCount_ = hidden;
+  rawLines_.swap(staged.raw);
+  entryLines_.swap(staged.entries);
+  hiddenEntryCount_ = staged.hidden;
   entryCount_ = static_cast<int32_t>(entryLines_.size()) + 1;
-  if (settings.OldestFirst == 1) ReverseEntries();
   // With every entry hidden by the settings the count stays 1, as after an
   // open: the default list choice and the user's choices filter the log.
   unsaved_ = true;
@@ -168,23 +177,35 @@
 
 bool LogDocument::AdoptReadOut(const std::string& header) {
   if (receiveLines_.empty()) return false;
+  // The log takes the records where they lie. The room for the header is
+  // made before the storage is shared: a shared one would be copied to grow.
+  receiveLines_.reserve(0, header.size());
   LineList raw;
-  raw.reserve(receiveLines_.size() + 1, receiveLines_.byteSize() + header.size());
+  raw.ClearAndShareStorage(receiveLines_);
+  raw.reserve(receiveLines_.size() + 1, 0);
   raw.push_back(header);
   for (std::string_view l : receiveLines_) raw.push_back(l);
   rawLines_ = std::move(raw);
-  receiveLines_.clear();
+  Release(receiveLines_);
   entryCount_ = static_cast<int32_t>(rawLines_.size());
   return true;
 }
 
 void LogDocument::BuildEntryList(const ProgramSettings& settings) {
-  hiddenEntryCount_ = entrylist::BuildEntryList(rawLines_, entryCount_, settings, entryLines_);
+  // Built aside: memory that runs out leaves the list and its counts whole.
+  LineList entries;
+  const int32_t hidden = entrylist::BuildEntryList(rawLines_, entryCount_, settings, entries);
+  entryLines_.swap(entries);
+  hiddenEntryCount_ = hidden;
   entryCount_ = static_cast<int32_t>(entryLines_.size()) + 1;
 }
 
 void LogDocument::ApplyChoice(int choice, const ProgramSettings& settings) {
-  entryCount_ = FilterEntries(rawLines_, choice, settings, entryLines_);
+  // Built aside, as in BuildEntryList.
+  LineList entries;
+  const int32_t listed = FilterEntries(rawLines_, choice, settings, entries);
+  entryLines_.swap(entries);
+  entryCount_ = listed;
 }
 
 void LogDocument::ReverseEntries() { entrylist::ReverseLines(entryLines_); }
@@ -195,19 +216,27 @@
 }
 
 LogDocument::SaveResult LogDocument::Save(const QString& path) {
+  // Made before the file is written: once it is in place, the document
+  // follows without a step that needs memory.
+  QString title = logfile::FileTitleOf(path);
+  QString absolutePath = QFileInfo(path).absoluteFilePath();
   int64_t size = 0;
   SaveResult r = WriteLines(path, rawLines_, size);
   if (!r.ok) return r;
-  fileTitle_ = logfile::FileTitleOf(path);
+  fileTitle_ = std::move(title);
   unsaved_ = false;
-  filePath_ = QFileInfo(path).absoluteFilePath();
+  filePath_ = std::move(absolutePath);
   fileSize_ = size;
   return r;
 }
 
 LogDocument::SaveResult LogDocument::SaveRows(const QString& path, const std::vector<int>& rows) {
   LineList marked;
-  if (!rawLines_.empty()) marked.push_back(rawLines_[0]);
+  if (!rawLines_.empty()) {
+    // Lines that lie in the log's storage are not copied.
+    marked.ClearAndShareStorage(rawLines_);
+    marked.push_back(rawLines_[0]);
+  }
   for (int row : rows)
     if (row >= 0 && static_cast<size_t>(row) < entryLines_.size())
       marked.push_back(entryLines_[static_cast<size_t>(row)]);
